In the claim-form engine tests, a wrong number of message boxes stops the running function at once. In the check table this hides the remaining cases, and in the missing-file test it skips the print and query checks. The failure also gives only a count, not what was shown. A wrong box count should be reported with the texts of the boxes, and later checks should still run. The unknown-section test should check both warnings, the missing-file test should confirm that the title and association queries show nothing, and a failing section-field case should say which entry it read.

The check table is meant to report on many templates in one run, but the failing branch of RunCheckTable uses ASSERT_EQ on run.boxes.size(). When that assertion fails, it returns from the whole function rather than from the current case. The comment beside it admits this. One case with a wrong box count therefore hides the state of the cases that follow it.

The assertion is there for a reason: the next two statements read run.boxes[0], which is undefined behaviour on an empty vector. Simply turning ASSERT_EQ into EXPECT_EQ would be wrong, because a case that shows no box would then index past the end. What has to go is the need to index, not only the early return.

The second weakness is the failure message. A count of 2 where 1 is wanted tells me that something extra was shown, but not what. For an engine whose visible result is largely the text of its boxes, that text is the first thing I want to see when a check breaks.

Comparing the complete list of texts solves both problems. A small helper, BoxTexts, collects the text of each RecordedBox in order, and EXPECT_EQ compares that list with the wanted one. A missing box, an extra box and a wrong text all become a mismatch between two vectors, and GoogleTest prints both of them. The helper takes the vector of boxes rather than a ClaimRun, because the title query test works with a MessageBoxRecorder, whose boxes() returns the same type.

Take a table case that wants the text "X" but gets no box. Today the size check sees 0 against 1 and returns from RunCheckTable, so the loop ends there. With the list comparison, the empty list is compared with one holding "X" followed by the path in parentheses, the case fails, and the loop moves on to the next template. If the same case shows two boxes, today's output is the count 2 against 1, whereas the new output contains both texts.

The passing and failing branches can then share one path. A null want gives an empty wanted list and a wanted result of 1; any other want gives one text and a result of 0. This keeps the strictness of both branches. The flags check moves into a loop over whatever boxes came back, which is safe for an empty vector. That loop does nothing when no box is shown, but the list comparison has already failed in that situation if a box was wanted.

I considered a continue after a size check instead. It would keep the table going, but it would still report only a count, and it would not help the other tests, which have no loop to continue. Moving each case into its own parameterised test would also isolate failures, but that is a much larger rearrangement for the same benefit.

The unknown-section test has the same pattern and a gap besides. It wants two boxes but inspects only the caption of the first, so a second box about something unrelated would pass. The template refers to $Nope:1$ and $Nope:2$ on line 1, so the wanted texts start with "$NOPE:1$ (line 1)" and "$NOPE:2$ (line 1)", and both go on with the unrecognised field name message and the path. Suppose the second box repeated the first reference: the present lines accept it because the count is still 2, while the new comparison rejects it. I also check the caption on both boxes, since both come from the same kind of reference.

In the missing-file test, the assertion on the validation box guards the print run and the two queries, although none of them depends on it. Comparing lists lets them run regardless. The comment there says that the box is the only report of the missing file, yet the queries run with no MessageBoxRecorder of the test's own. Without a sink, a message box goes to stderr and is answered automatically, so an unwanted box from GetClaimFormTitle would leave the test green. Creating a recorder before the two calls and expecting a count of 0 makes the comment true. I create it only after the validation and print runs, because those return their own boxes in a ClaimRun, and an overlapping recorder would add nothing.

The title query test ends with an assertion on recorder.count() followed by a look at recorder.last(). Nothing important is skipped there except the text itself, but that is exactly what I want to read when the count is wrong. The recorder has shown nothing up to that point, as the preceding check requires, so its full list should be the one syntax error on line 2 of the broken template. Comparing the list keeps both the count and the text requirement in a single expectation.

The section-field loop has no early return, but its trace prints only c.field. The same field can be asked of a code entry, of a part entry or of no entry, so a failure traced as "*" does not identify the case. Deriving a word from the entry pointer gives traces such as "part entry, field *", and the table itself needs no extra column. Both checks in that loop stay as they are.

The engine is not touched, and the wanted results, texts and flags in the table remain the same. The new expectations are the second warning's text and caption, the first warning's text, and the silence of the queries on a missing file. They should follow from the engine's documented behaviour, since the header says of the title query only that syntax errors are shown, and of the association query that nothing is. What still deserves a check is a deliberately wrong want in the middle of the table: it should fail alone, show the actual text, and leave the later cases running.

@@ -32,6 +32,17 @@
   return text + "<body>" + body + "</body>";
 }
 
+// The texts of `boxes` in the order they were shown. Comparing the whole list checks count and
+// texts at once: no box is read by index, so no ASSERT has to end the test first, and a failure
+// prints what was really shown.
+std::vector<std::string> BoxTexts(const std::vector<RecordedBox>& boxes) {
+  std::vector<std::string> texts;
+  for (const RecordedBox& box : boxes) {
+    texts.push_back(box.text);
+  }
+  return texts;
+}
+
 // A passing case wants result 1 and no box. A failing case wants result 0 and exactly one
 // exclamation box, whose text is the expected message followed by the template's path in
 // parentheses.
@@ -42,17 +53,17 @@
     // The path is taken for each case because each expected message ends with it.
     std::string path = testing::WriteTemplate(dir, Template(c.head, c.body));
     ClaimRun run = testing::Validate(path, unit);
-    if (c.want == nullptr) {
-      EXPECT_EQ(run.result, 1);
-      EXPECT_TRUE(run.boxes.empty()) << run.first_text();
-      continue;
+    // Stays empty for a passing case, which must show nothing.
+    std::vector<std::string> want;
+    if (c.want != nullptr) {
+      want.push_back(std::string(c.want) + " (" + path + ")");
     }
-    EXPECT_EQ(run.result, 0);
-    // An ASSERT failure returns from this whole function, so the cases after the failing one are
-    // not run.
-    ASSERT_EQ(run.boxes.size(), 1u);
-    EXPECT_EQ(run.boxes[0].text, std::string(c.want) + " (" + path + ")");
-    EXPECT_EQ(run.boxes[0].flags, kMbIconExclamation);
+    EXPECT_EQ(run.result, c.want == nullptr ? 1 : 0);
+    // A wrong number of boxes fails this case only; the cases after it still run.
+    EXPECT_EQ(BoxTexts(run.boxes), want);
+    for (const RecordedBox& box : run.boxes) {
+      EXPECT_EQ(box.flags, kMbIconExclamation);
+    }
   }
 }
 
@@ -139,8 +150,13 @@
   std::string path = testing::WriteTemplate(dir, "<body>$Nope:1$ $Nope:2$</body>");
   ClaimRun run = testing::Validate(path, ClaimUnit());
   EXPECT_EQ(run.result, 0);
-  ASSERT_EQ(run.boxes.size(), 2u) << "the parse goes on after the warning";
-  EXPECT_EQ(run.boxes[0].caption, "Warranty Form Parse Warning");
+  // One box per reference, each naming its own.
+  const std::string reason = " (line 1)\n\nis an unrecognised field name\n\n (" + path + ")";
+  const std::vector<std::string> want = {"$NOPE:1$" + reason, "$NOPE:2$" + reason};
+  EXPECT_EQ(BoxTexts(run.boxes), want) << "the parse goes on after the warning";
+  for (const RecordedBox& box : run.boxes) {
+    EXPECT_EQ(box.caption, "Warranty Form Parse Warning");
+  }
 }
 
 // A missing file gives different answers per entry point. Validation shows one error box naming
@@ -151,17 +167,23 @@
   std::string path = dir.Join("missing.wcf");
   ClaimRun run = testing::Validate(path, ClaimUnit());
   EXPECT_EQ(run.result, 0);
-  ASSERT_EQ(run.boxes.size(), 1u);
-  EXPECT_EQ(run.boxes[0].text,
-            "Failed to open Warranty Claim Form Description file (" + path + ")");
-  EXPECT_EQ(run.boxes[0].caption, "Warranty Form Parse Error");
-
-  // Both runs use the same path, so the single box above is the only report of the missing file.
+  const std::vector<std::string> want = {
+      "Failed to open Warranty Claim Form Description file (" + path + ")"};
+  EXPECT_EQ(BoxTexts(run.boxes), want);
+  for (const RecordedBox& box : run.boxes) {
+    EXPECT_EQ(box.caption, "Warranty Form Parse Error");
+  }
+
+  // Printing and the two queries use the same path, so the single box above is the only report of
+  // the missing file.
   ClaimRun print = testing::Print(path, ClaimUnit());
   EXPECT_EQ(print.result, 0);
-  EXPECT_TRUE(print.boxes.empty());
+  EXPECT_TRUE(print.boxes.empty()) << print.first_text();
+  // The queries return no boxes, so a recorder of the test's own has to catch any they show.
+  MessageBoxRecorder recorder;
   EXPECT_EQ(GetClaimFormAssociation(path), 5);
   EXPECT_EQ(GetClaimFormTitle(path), "");
+  EXPECT_EQ(recorder.count(), 0u) << recorder.last().text;
 }
 
 // Forms lists were written on Windows, where "FORM.WCF" finds form.wcf.
@@ -206,8 +228,9 @@
   // Only the title query reports the syntax error. It shows one box with the path appended, while
   // the association query stays silent.
   GetClaimFormTitle(broken);
-  ASSERT_EQ(recorder.count(), 1u) << "the title query shows syntax errors";
-  EXPECT_EQ(recorder.last().text, "Parse error:\n\nsyntax error - line 2 (" + broken + ")");
+  const std::vector<std::string> want = {
+      "Parse error:\n\nsyntax error - line 2 (" + broken + ")"};
+  EXPECT_EQ(BoxTexts(recorder.boxes()), want) << "the title query shows syntax errors";
 }
 
 // The time zone is pinned to UTC so that ClaimUnit's start and end times render the same on every
@@ -286,7 +309,9 @@
   // Text and has-value are checked apart because they can disagree, as FOO on a part and 4 on a
   // code show.
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.field);
+    // The same field is asked of different entries, so the trace also says which one was read.
+    const char* entry = c.entry == &code ? "code" : c.entry == &part ? "part" : "no";
+    SCOPED_TRACE(std::string(entry) + " entry, field " + c.field);
     EXPECT_EQ(SectionFieldText(c.entry, c.field), c.text);
     EXPECT_EQ(SectionFieldHasValue(c.entry, c.field), c.has_value);
   }
